The layer tests repeat set-up that should exist once. Two tests build the same blue drop shadow field by field. The tests for cached objects and for filtered objects restate by hand where a placed square lies on the stage, although the square and its matrix already say so. Someone who changes a square or its placement must also correct those numbers, and a missed one gives the layer a wrong box. Each test should state just its shape, its placement and what is special about its layer. The layers and expected pixels must stay as they are.

LayerOf fills in a layer's box from the content's bounds, but it copies those bounds unchanged, so the box is right only when the shape is drawn with the identity matrix. The cached-object test and the filtered-object test both draw a square through a Matrix::Translate. They therefore call LayerOf without content and then set objectToStage, bounded and the coordinates themselves. That is the same job LayerOf does, done again by hand because the helper does not know about placement.

The hand-written numbers are derived values. In the cached test, 208 and 408 are the square's 0 and 200 moved by the translation of 208. In the filtered test, 200 + c.corner and 400 + c.corner are the square's edges moved by 200. Nothing ties these numbers to the square or to the matrix. If someone changes the translation alone, the test still compiles, but the layer then declares a box that its content does not fill. That matters here, because both tests are about where a layer lands on whole pixels.

I give LayerOf a third parameter, the matrix that the content is drawn with, and it defaults to the identity. It stores the matrix in objectToStage and passes the two corners of the bounds through Matrix::Apply to get the box. For the cached square, Apply(0, 0) gives (208, 0) and Apply(200, 200) gives (408, 200), so xMin is 208, xMax is 408, yMin is 0 and yMax is 200. Today the test sets three of these by hand and leaves yMin at its default of 0, so the resulting layer is identical. For the filtered case with corner -10, the bounds run from -10 to 190. Both the present expressions and the new computation give 190 and 390 on each axis.

Calls that pass no matrix need to behave as before. Layer::objectToStage is a default Matrix, which is the identity, so storing the default argument there changes nothing. The identity also returns each corner with its own value, because the bounds are 32-bit integers and a double holds those exactly. A call without content still leaves bounded false. It is still possible to give a matrix and no content, in which case the layer is unbounded but carries the placement, and that is a reasonable meaning.

Mapping two corners is correct only while the matrix does not turn or mirror the shape. A general version would map all four corners and take the minimum and maximum of each coordinate. The two tests that pass a matrix only translate, so I prefer the short version, with a comment that states the restriction. The extra code would have no test that exercises it.

The shadow is the other repetition. Both tests make a one-element vector, set the type to DropShadow, the colour to kBlue and the distance to 3. I move this into a small function, BlueShadow, that takes the distance as its argument. I could fix the 3 inside the function as well, but the distance decides how far the shadow reaches past the square, so a reader of either test needs to see it there. The comment that it is in stage pixels, to the right, stays with the first call. The angle and blur stay at the Filter defaults of 0, as they do now, which gives a hard shadow straight to the right.

The lifetime of the filters needs a check, because Layer::filters is a plain pointer. BlueShadow returns the vector by value and each test keeps it in a local declared in the test body, so it still outlives the layers that point to it. The locals can be const, since the pointer is to a const vector. The filtered-object test keeps its own zero-size blur, because that is a different filter that only this test sets up.

No expectation has to move and no new test is needed. The existing pixel checks already pin down what matters: if LayerOf computed a wrong box, or BlueShadow set a wrong field, the layers would differ from today's and those checks are probably the first to show it. The value of the change is that the box now follows from the square and its matrix, so the two cannot drift apart.

@@ -30,15 +30,30 @@
     return s;
 }
 
-Renderer::Layer LayerOf(BlendMode mode, const Shape* content = nullptr) {
+// A hard blue drop shadow, `distance` stage pixels to the right.
+std::vector<Filter> BlueShadow(double distance) {
+    std::vector<Filter> shadow(1);
+    shadow[0].type = Filter::Type::DropShadow;
+    shadow[0].colors = {kBlue};
+    shadow[0].distance = distance;
+    return shadow;
+}
+
+// A layer for `content` drawn with `at`, which must not turn or mirror it;
+// without content the layer is unbounded.
+Renderer::Layer LayerOf(BlendMode mode, const Shape* content = nullptr, const Matrix& at = {}) {
     Renderer::Layer l;
     l.blendMode = mode;
+    l.objectToStage = at;
     if (content) {
+        const Rect& box = content->bounds;
+        const PointD topLeft = at.Apply(box.xMin, box.yMin);
+        const PointD bottomRight = at.Apply(box.xMax, box.yMax);
         l.bounded = true;
-        l.xMin = content->bounds.xMin;
-        l.xMax = content->bounds.xMax;
-        l.yMin = content->bounds.yMin;
-        l.yMax = content->bounds.yMax;
+        l.xMin = topLeft.x;
+        l.xMax = bottomRight.x;
+        l.yMin = topLeft.y;
+        l.yMax = bottomRight.y;
     }
     return l;
 }
@@ -155,10 +170,7 @@
 
 TEST_F(LayersTest, FiltersReachBeyondTheContentAndScaleWithTheStage) {
     Shape square = FilledRect(200, 200, 400, 400, kBlack);
-    std::vector<Filter> shadow(1);
-    shadow[0].type = Filter::Type::DropShadow;
-    shadow[0].colors = {kBlue};
-    shadow[0].distance = 3;  // stage pixels, to the right
+    const std::vector<Filter> shadow = BlueShadow(3);  // stage pixels, to the right
     for (double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
         Begin(60, 60, Quality::Low, kWhite, Matrix::Scale(scale / 20, scale / 20));
@@ -182,10 +194,7 @@
 TEST_F(LayersTest, KeptLayersReplayOnlyAtTheirPlace) {
     const Shape black = FilledRect(200, 200, 400, 400, kBlack);
     const Shape red = FilledRect(200, 200, 400, 400, kRed);
-    std::vector<Filter> shadow(1);
-    shadow[0].type = Filter::Type::DropShadow;
-    shadow[0].colors = {kBlue};
-    shadow[0].distance = 3;
+    const std::vector<Filter> shadow = BlueShadow(3);
     struct Case {
         const char* name;
         uint64_t key;
@@ -226,13 +235,8 @@
     // are partly covered; cached, it sits at x 10 to 20, every pixel whole.
     Shape square = FilledRect(0, 0, 200, 200, kRed);
     Matrix at = Matrix::Translate(208, 0);
-    Renderer::Layer cached = LayerOf(BlendMode::Normal);
+    Renderer::Layer cached = LayerOf(BlendMode::Normal, &square, at);
     cached.cacheAsBitmap = true;
-    cached.objectToStage = at;
-    cached.bounded = true;
-    cached.xMin = 208;
-    cached.xMax = 408;
-    cached.yMax = 200;
     for (bool cache : {false, true}) {
         SCOPED_TRACE(cache);
         Begin(30, 10, Quality::High);
@@ -261,12 +265,8 @@
         SCOPED_TRACE(c.corner);
         Shape square = FilledRect(c.corner, c.corner, c.corner + 200, c.corner + 200, kRed);
         Matrix at = Matrix::Translate(200, 200);
-        Renderer::Layer l = LayerOf(BlendMode::Normal);
+        Renderer::Layer l = LayerOf(BlendMode::Normal, &square, at);
         l.filters = &none;
-        l.objectToStage = at;
-        l.bounded = true;
-        l.xMin = l.yMin = 200 + c.corner;
-        l.xMax = l.yMax = 400 + c.corner;
         Begin(30, 30, Quality::High);
         renderer.PushLayer(l);
         renderer.DrawShape(square, at, {});
